When an exception interrupts a client-library call halfway through changing records, the part already written stays uncommitted in the data file, so a later call can commit it. Such a call should leave no partial change behind, should still answer OZR_STANDIN_INTERNAL, and should appear in the call log with that answer.

Call runs the body and passes its answer straight to FinishChange, which commits or rolls back what the call changed. If the body throws, FinishChange never runs, and the only handler is the outer catch, which returns OZR_STANDIN_INTERNAL and does nothing else. The record stores write to the data file at once and leave the commit to the model, so a half-made change stays pending with `changed` set. The next call goes through the same FinishChange, sees a changed data file and commits the leftover as if it were its own, even if that call only reads. The log line is skipped too, so nothing in the call log points to the failed call.

I put an inner try around the body and FinishChange and roll back there with DataFileRollback. The outer catch is too late for this: the guard has already released the lock by then, so another thread could commit the leftover first, and the argument text is gone. Noting a failure and letting FinishChange roll back would also work on the file, but it answers OZR_STANDIN_STORE_FAILED, which blames the data file for something that is probably an allocation failure. The caller should keep getting OZR_STANDIN_INTERNAL, so `answer` starts with that value and keeps it when the body throws.

I roll back when `changed` is set or `failure` is nonzero, because a failure noted just before the exception would otherwise be charged to the next call. A call that threw before writing anything leaves the file alone. If the commit already stood when something threw, `changed` is cleared and there is nothing to undo. Exceptions from loading the configuration or from writing the log line itself still end in the outer catch, whose comment has to say so. The rollback covers the data file only; locks and remembered passes in memory stay as the body left them.

Take OZRDeleteArc with arguments "3, 7" whose body throws after part of the removal is written. Today it returns -1001, logs nothing, and the next call commits the partial removal. With the inner handler it returns -1001, the file is back at its last commit, and the log gets "OZRDeleteArc(3, 7) -> -1001". A test should make a body throw after a store write, then run a harmless read and check that the record is still whole after reopening the file, and that the log line is there.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "call_format.h"
+#include "data_file.h"
 #include "korva/ozr.h"
 #include "model.h"
 #include "ozr_control.h"
@@ -19,7 +20,8 @@
 
 // Runs `body(model)` under the lock; it answers the call and fills `line` with the logged
 // arguments. What the call changed is committed to the data file (FinishChange), and the log line
-// "NAME(ARGUMENTS) -> ANSWER" is written whatever the answer.
+// "NAME(ARGUMENTS) -> ANSWER" is written whatever the answer. When `body` throws, what it changed
+// is rolled back instead and the answer is OZR_STANDIN_INTERNAL.
 template <typename Body>
 OzrLong Call(const char* name, Body body) {
   try {
@@ -30,15 +32,23 @@
     std::lock_guard<std::mutex> guard(model.lock);
     EnsureLoaded(model);
     std::string arguments;
-    // A call that changed records is committed before it answers.
-    OzrLong answer = FinishChange(model, body(model, &arguments));
-    // The logged answer is the one FinishChange gives back, so it is what the caller sees even if
-    // that differs from what the body answered.
+    OzrLong answer = OZR_STANDIN_INTERNAL;
+    try {
+      // A call that changed records is committed before it answers.
+      answer = FinishChange(model, body(model, &arguments));
+    } catch (...) {
+      // What was written before the exception is still uncommitted in the data file; left there,
+      // the next call would commit it as its own.
+      DataFile& file = model.data_file;
+      if (file.changed || file.failure != 0) DataFileRollback(&file);
+    }
+    // The logged answer is the one the caller gets: FinishChange's, which may differ from what the
+    // body answered, or OZR_STANDIN_INTERNAL after an exception.
     AppendLog(model, std::string(name) + "(" + arguments + ") -> " + std::to_string(answer));
     return answer;
   } catch (...) {
-    // An exception skips whatever was left to do, the log line included; the guard has released
-    // the lock by the time this answer is returned.
+    // An exception that gets here skips whatever was left to do, the log line included; the guard
+    // has released the lock by the time this answer is returned.
     return OZR_STANDIN_INTERNAL;
   }
 }
